Several tests in the generator suite spell out the same steps by hand. The dice sequences, the repeated cosmetic draws and the two comparisons of a run against `seamrand` each write their own loop to gather numbers into a vector, and the run tests unpack each drawn pair through temporaries. Elsewhere short `rndn` sequences are rolled call by call although a helper for seeded sequences exists. The repetition hides what each test compares. Make these tests state the seed, the count and the source of their draws plainly, with the same seeds, counts and expected values as today.

The helper `draws` seeds the game generator, declares an empty vector, calls `rndn(n)` `count` times and returns the results. That is the right idea, but its loop is tied to `rndn`. A test that wants numbers from another source cannot use it, so it writes the loop again. The dice table does this with `r.draw()`, the cosmetic repeat test does it twice with `rnd(1000)`, and the two tests that compare a run with `seamrand` each do it once to build `plain`.

That makes six copies of one loop, differing only in the count and the call inside. None of them is wrong today. The cost is in reading: to see that `first` and `second` are built the same way, I have to compare two loops and check that both stop at 8 and both pass 1000. The real content of that test is that the door is fixed to the same seed twice and that `rand()` is called in between, and that content sits among the bookkeeping.

The second repetition is the pair. `seamrunpair` writes its two numbers through pointers, so each use declares `a` and `b`, makes the call and then pushes both. This sequence appears twice within one loop body in the many-seeds test and once in the open-door test. The order matters, because the header says that the first number goes into `*a`. Pushing `b` before `a` in one of the three copies would be an easy slip and would look like a generator fault.

The remedy is a small function template, `collect`, which takes a count and any callable and returns the answers in the order drawn. `draws` then becomes a seeding step followed by `collect` with a lambda around `rndn(n)`. Its signature and its results stay as they are, so a test that already calls it needs no attention. For the pairs I want `pushpair`, which takes the run by reference and appends the first number and then the second to a vector.

I make `collect` a template rather than giving it a `std::function` parameter, because that needs no further header and accepts everything the tests have at hand. The `draw` member of the dice rows is a plain function pointer, `seamrand` is an ordinary function declared as `int seamrand()`, and the others are lambdas. All of them pass by value without a wrapper. A function-pointer parameter would suit the dice rows and `seamrand`, but not the lambda in `draws`, which captures `n`.

I also considered making `draws` itself take the callable along with the seed. That does not fit, since the seeding differs from test to test: the dice use `setgamernd`, the cosmetic test uses `seamfix` and `initrnd`, and the open-door test uses `seamsrand`. Keeping the seeding in the test body and only the gathering in the helper leaves the order of those calls in plain sight, and that order is what the tests are about.

Two further places need nothing new, because `draws` already says what they do. The push and pop test seeds with 2024 and lists three `rndn(50)` calls to build `plain`, which is exactly `draws(2024, 50, 3)`. The second half of that test must stay written out, since it pushes, reseeds, draws and pops between its own draws. The open-ended chain test seeds with 8 and checks three `rndn(6)` calls one at a time, which is one comparison of `draws(8, 6, 3)` with a vector.

Seed 8 makes a good example. Under the present lines `rndn(6)` is expected to answer 5, then 5, then 2, in three separate expectations. Under the new line the same three calls happen in the same order after the same `setgamernd(8)`, and the result is compared with `{5, 5, 2}`. A wrong face still fails the test. The difference is in the report: a mismatch now shows the whole sequence beside the expected one, instead of naming one call.

For the pairs, take seed 0 in the many-seeds test. The product with 2654435761 is 0, so the door is fixed at 0, and by `seamstep` the first two numbers should be 12345 and 1406932606. Today they go into `a` and `b` and are then pushed in that order. With `pushpair` they reach `run` in the same order. Each pass of the loop still takes a pair, a single number and another pair, so ten passes still give 50 numbers to set against the 50 in `plain`.

The number drawn after the 50 needs care. `plainafter` has to be the very next `seamrand()` once `plain` is complete, because the last assertion checks that the generator is handed on at that point. `collect(50, seamrand)` calls its argument exactly 50 times and finishes before the next statement starts, so `plainafter` is still the 51st number. The single `seamrunnext` between the pairs stays as it is, because mixing single and paired draws is the purpose of that loop.

In the dice table the count comes from `r.want.size()`, which is a `size_t`, while `collect` counts in `int` as `draws` does. I convert it explicitly at that one call. The expected sequences there are short literals, so nothing can be lost in the conversion. The generator is still seeded on the line before the comparison, and since `EXPECT_EQ` evaluates each argument once, the dice are rolled exactly as often as before.

No new test case is called for, because the existing ones already pin down the helpers. If `collect` drew one number too many or too few, the lengths in the dice table would no longer match and `plainafter` would be off. If `pushpair` swapped its two numbers, both comparisons of `run` with `plain` would fail. What has to hold is that the seeds, counts, bounds and expected values are the ones there today, and that the calls to `seamfix`, `initrnd` and `rand()` keep their order in the cosmetic test.

@@ -8,13 +8,30 @@
 
 namespace {
 
-std::vector<int> draws(int seed, int n, int count)
-{
-    setgamernd(seed);
+// The next `count` answers of `draw`, in the order drawn.
+template <typename Draw>
+std::vector<int> collect(int count, Draw draw)
+{
     std::vector<int> out;
     for (int k = 0; k < count; k++)
-        out.push_back(rndn(n));
+        out.push_back(draw());
     return out;
+}
+
+// Appends the next two numbers of the run, the first one first.
+void pushpair(seamrun &r, std::vector<int> &out)
+{
+    int a, b;
+    seamrunpair(r, &a, &b);
+    out.push_back(a);
+    out.push_back(b);
+}
+
+// `count` rolls of rndn(n) from a fresh seed.
+std::vector<int> draws(int seed, int n, int count)
+{
+    setgamernd(seed);
+    return collect(count, [n] { return rndn(n); });
 }
 
 }  // namespace
@@ -144,8 +161,7 @@
 
 TEST(GameRnd, PushPopLeavesTheMainSequenceUntouched)
 {
-    setgamernd(2024);
-    const std::vector<int> plain = {rndn(50), rndn(50), rndn(50)};
+    const std::vector<int> plain = draws(2024, 50, 3);
     setgamernd(2024);
     std::vector<int> got = {rndn(50)};
     pushgamernd();
@@ -175,10 +191,7 @@
     };
     for (const row &r : rows) {
         setgamernd(r.seed);
-        std::vector<int> got;
-        for (size_t k = 0; k < r.want.size(); k++)
-            got.push_back(r.draw());
-        EXPECT_EQ(got, r.want) << r.name;
+        EXPECT_EQ(collect((int)r.want.size(), r.draw), r.want) << r.name;
     }
 }
 
@@ -186,10 +199,7 @@
 // adds 5, then a 3 that adds 2: 13; counted half, 6 + (5 + 2) / 2 = 9.
 TEST(Dice, OpenEndedChainFollowsTheFaces)
 {
-    setgamernd(8);
-    EXPECT_EQ(rndn(6), 5);
-    EXPECT_EQ(rndn(6), 5);
-    EXPECT_EQ(rndn(6), 2);
+    EXPECT_EQ(draws(8, 6, 3), (std::vector<int>{5, 5, 2}));
 }
 
 TEST(Dice, TwoFacedOpenDieIsOneHalfTheTime)
@@ -234,15 +244,12 @@
 {
     seamfix(4321);
     initrnd();
-    std::vector<int> first;
-    for (int k = 0; k < 8; k++)
-        first.push_back(rnd(1000));
+    const auto roll = [] { return rnd(1000); };
+    const std::vector<int> first = collect(8, roll);
     seamfix(4321);
     initrnd();
     rand();  // a library drawing from the C generator cannot move ours
-    std::vector<int> second;
-    for (int k = 0; k < 8; k++)
-        second.push_back(rnd(1000));
+    const std::vector<int> second = collect(8, roll);
     EXPECT_EQ(first, second);
     setrnd(9);
     const int a = rnd(1 << 30);
@@ -273,21 +280,15 @@
 {
     for (uint32_t seed = 0; seed < 3000; seed += 7) {
         seamfix(seed * 2654435761u & 0x7fffffffu);
-        std::vector<int> plain;
-        for (int k = 0; k < 50; k++) plain.push_back(seamrand());
+        const std::vector<int> plain = collect(50, seamrand);
         const int plainafter = seamrand();
         seamfix(seed * 2654435761u & 0x7fffffffu);
         seamrun r = seamrunbegin();
         std::vector<int> run;
         for (int k = 0; k < 50; k += 5) {
-            int a, b;
-            seamrunpair(r, &a, &b);
-            run.push_back(a);
-            run.push_back(b);
+            pushpair(r, run);
             run.push_back(seamrunnext(r));
-            seamrunpair(r, &a, &b);
-            run.push_back(a);
-            run.push_back(b);
+            pushpair(r, run);
         }
         ASSERT_EQ(seamrunend(r), 1);
         ASSERT_EQ(run, plain) << "seed " << seed;
@@ -355,17 +356,11 @@
 {
     seamunfix();
     seamsrand(77);
-    std::vector<int> plain;
-    for (int k = 0; k < 20; k++) plain.push_back(seamrand());
+    const std::vector<int> plain = collect(20, seamrand);
     seamsrand(77);
     seamrun r = seamrunbegin();
     std::vector<int> run;
-    for (int k = 0; k < 10; k++) {
-        int a, b;
-        seamrunpair(r, &a, &b);
-        run.push_back(a);
-        run.push_back(b);
-    }
+    for (int k = 0; k < 10; k++) pushpair(r, run);
     EXPECT_EQ(seamrunend(r), 1);
     EXPECT_EQ(run, plain);
 }
